The field tests look at a crowd while it stands, but hardly at what follows. No case covers a crowd that breaks up because a pony walks off or the fruit is beaten, a lifted bar that should come down again, or the selection marker passing to another pony. The layout checks are also weak: the bar fan is only cleared when empty, the spread is rehearsed with identical units, and sideways shifts are rounded before comparison. Please cover these, along with two crowds at once and pictures just over half on each other, so that stale layout cannot go unnoticed.

The layout of the field is worked out again as units come and go, so half of its job is to forget. A picture drawn aside has to return, a lifted bar has to come down, and the place where the picture was drawn has to become ground again. The tests I am about to touch mostly build a situation, tick, and look once, so a layout that never undoes itself could pass them.

The pure layout tests have the same gap in a smaller form. The fan test makes a `BarFan`, calls `clear()` while nothing has been placed, and lays the bars out once. If `clear()` did nothing useful, every row would still give its expected lifts. The call is there, but it proves nothing.

The smallest repair is to lay the same bars out twice in the same fan and to check the lifts both times. Take the row with a single bar at (0, 0), which expects a lift of 0. Under the present lines the fan is empty and the answer is 0 whether or not `clear()` works. With two rounds, a fan that kept the first bar would lift the second round's bar by 1, and the row would fail.

I first considered filling all the steps over each bar before the checked layout. That is weaker, because a bar with no free step keeps its own place, so a fan full of stale bars would also answer 0 for the lone bar. Repeating the row's own layout avoids this. I keep `block(fixed)` inside the loop, after `clear()`, since that is the order the test uses now, and I make no claim about whether a blocked bar outlives a clear.

The spread test does rehearse before its checked call, but with the same `units`. Anything left over from the rehearsal is then exactly what the second call should produce. The rehearsal has to differ, so I build a busier layout from each row: every unit twice, and all of them standing.

The row with a fruit and a walking pony on one point shows the effect. Its expected steps are 0 and 0. The busier layout has four standing units there, in the order fruit, fruit, pony, pony. By the rule that the last fruit keeps its place and the ponies come before the other fruits, their steps should be 2, 0, 1 and -1. If the first entry survived into the next call, the row would read 2 where it expects 0. Today's rehearsal holds the walking pony as walking, so it leaves only zeros behind.

The same loop divides each shift by 40 plus `CrowdSpread::kGap`, which is 46, and integer division drops the remainder. A shift of 50 pixels counts as 1 step today and passes. I want the remainder checked first: 50 % 46 is 4, so the case fails, while 46 and -46 leave 0 and still count as 1 and -1. The number 46 is needed in several tests, so it gets a name beside the summon point.

Two rows belong with this. Pictures 20 pixels apart are already pinned as no crowd, so I add the nearest distance on the other side: at 19 pixels, 21 of the 40 columns overlap, which is more than half, and the pony should move one step. The other row interleaves two crowds 200 pixels apart vertically, so that an index mixed up between crowds would show. Each fruit should stay and each pony should go one step to the right.

On the real window I want ponies summoned onto one point, their bars' sideways offsets read, and then one member gone. With "plain" and "small" the offsets start at 0 and 46. Once "plain" has walked off, both should be 0, and "small" should have the designed bar on her own picture. With three ponies the second takes the point and the third moves from the left side to the right. When the fruit between two ponies is beaten, their offsets go from 46 and -46 to 0 and 46. The fruit used is the harmless one, so the ponies' bars keep their full width and can be compared as whole rectangles.

Leaving needs care, because a fruit is deleted when it dies. I never keep a pointer to it across the fight; the tests ask the world whether any monsters remain. A walking unit's bar takes a new shift only with its next move, so I compare after the pony has stopped and one more tick has run. Both waits end after 100 ticks and report failure, so a unit that never leaves fails the case instead of hanging it. I check nothing about the crowd while the walker is still on her way, since the rules I know of do not settle that moment clearly enough.

A lifted bar deserves its own case, because units half a picture apart are no crowd and only the bar moves. With a neighbour 20 pixels to the right that came first, the bar of "plain" should sit one bar height higher, and on its designed place once the neighbour is gone. I run this with a beaten fruit and with a pony who walks away, since those are two different ways for a bar to disappear.

Geometry does not show what is left on the screen. One test therefore compares the shown window with a window that holds only "small", over her own place and the place beside it. The two must differ while she is drawn aside and agree within `pixelsApart`'s tolerance afterwards. The picture area stops at 39 rows, where the bar begins, because the bar is already checked by its rectangle. The same test clicks the vacated spot, which should select nobody, and then her own place, which should select her.

The lone window is built and destroyed before the main one. A test window probably depends on the working directory of its temporary game folder, so I prefer not to have the two alive together here. The screen grab with its short wait is wanted in two tests now, so it becomes a helper, and the existing test of fighters drawn side by side uses it without any change to what it checks.

The marker test follows one pony only. Once she has arrived, I summon a second one, select her, and ask the same three things: centred over her, 3 pixels above her head, and painted on top. She stands alone by then, so I need no assumption about where a marker goes over a picture that is drawn aside.

@@ -16,6 +16,8 @@
 const QString kAction = QStringLiteral("[cure]\nName=Исцеление\nNeedMagic=10\nValue=50\n");
 // Where a summoned 40 px pony's centre stands in the 1024 x 768 field.
 const QPoint kSummonCentre(482, 294);
+// How far apart the 40 px pictures of a crowd are drawn: a picture's width and a gap.
+const int kStep = 40 + CrowdSpread::kGap;
 
 // The widget the field paints last at a point: a parent paints its children in their order.
 const QWidget* paintedOnTop(const QWidget& field, const QPoint& point)
@@ -66,6 +68,53 @@
     for (Monster* monster : world.monsters())
         units << monster;
     return units;
+}
+
+Pony* ponyOf(const GameWorld& world, const QString& code)
+{
+    for (Pony* pony : world.ponies()) {
+        if (pony->code == code)
+            return pony;
+    }
+    return nullptr;
+}
+
+// How far sideways of its unit's place each bar is drawn, in the order of unitsOf().
+QList<int> barShifts(const GameWorld& world)
+{
+    QList<int> shifts;
+    for (const QMyLabel* unit : unitsOf(world))
+        shifts << unit->healthBarLabel()->x() - unit->x();
+    return shifts;
+}
+
+// The full bar of a 40 px unit that nobody else's bar or picture moves.
+QRect designedBar(const QWidget* unit)
+{
+    return QRect(unit->x(), unit->y() + 39, 40, 5);
+}
+
+// The pony of the code walks off to a far place, or, when no pony has it, the fruits are beaten by
+// the ponies beside them; then one tick more, which lays out those who stay. False if a hundred
+// ticks were not enough.
+bool leaves(TestWindow& w, const QString& code)
+{
+    Pony* pony = ponyOf(*w.world, code);
+    if (pony)
+        pony->moveTo(300, 200);
+    const auto gone = [&w, pony] { return pony ? !pony->isMoving() : w.world->monsters().isEmpty(); };
+    for (int i = 0; i < 100 && !gone(); ++i)
+        w.tick();
+    const bool hasLeft = gone();
+    w.tick();
+    return hasLeft;
+}
+
+// What the screen shows of the shown window, not a fresh rendering.
+QImage screenOf(TestWindow& w)
+{
+    QTest::qWait(20);
+    return w.screen()->grabWindow(w.winId()).toImage();
 }
 
 // A real click of the mouse on the shown window; the title of the description it opened, if any.
@@ -85,7 +134,8 @@
 }
 
 // How the field's widgets lie on each other: every unit and its bar in sight in a crowd, the
-// labels and buttons above every unit, and a bar that reads as a fraction of its full length.
+// labels and buttons above every unit, a bar that reads as a fraction of its full length, and
+// nothing left aside when a crowd breaks up.
 class TestField : public QObject
 {
     Q_OBJECT
@@ -184,7 +234,7 @@
         if (!neighbour.isNull())
             QVERIFY(w.addMonster("weak", neighbour.x(), neighbour.y()));
         w.tick();
-        QCOMPARE(unit->healthBarLabel()->geometry(), QRect(unit->x(), unit->y() + 39, 40, 5));
+        QCOMPARE(unit->healthBarLabel()->geometry(), designedBar(unit));
     }
 
     void barShowsItsEmptyPartOnAFullLengthTrack_data()
@@ -225,6 +275,28 @@
         for (int between = trackAt + 1; between < barAt; ++between)
             QVERIFY(!static_cast<QWidget*>(w.children().at(between))->isVisibleTo(&w));
         QCOMPARE(paintedOnTop(w, track->geometry().topRight() + QPoint(-2, 2)), track);
+    }
+
+    // A neighbour that came first stands half beside pony "plain", whose bar goes a step up; then
+    // the neighbour is gone.
+    void aLiftedBarComesDownWhenItsNeighbourIsGone_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("the fruit beside her is beaten") << "weak";
+        QTest::newRow("the pony beside her walks off") << "small";
+    }
+    void aLiftedBarComesDownWhenItsNeighbourIsGone()
+    {
+        QFETCH(QString, neighbour);
+        TestWindow w(TestWindow::smallGame());
+        QVERIFY(w.place(neighbour, kSummonCentre.x() + 20, kSummonCentre.y()));
+        const Pony* pony = w.summon("plain");
+        QVERIFY(pony);
+        w.tick();
+        QCOMPARE(pony->healthBarLabel()->geometry(), designedBar(pony).translated(0, -HealthBar::kHeight));
+
+        QVERIFY(leaves(w, neighbour));
+        QCOMPARE(pony->healthBarLabel()->geometry(), designedBar(pony));
     }
 
     // Bars 40 x 5 placed in turn; the lifts each one gets, in steps of 5 px.
@@ -253,12 +325,16 @@
         QFETCH(QList<QPoint>, bars);
         QFETCH(QRect, fixed);
         BarFan fan;
-        fan.clear();
-        fan.block(fixed);
-        QList<int> lifts;
-        for (const QPoint& corner : bars)
-            lifts << fan.liftFor(QRect(corner, QSize(40, 5)), 5);
-        QTEST(lifts, "lifts");
+        // Laid out twice, as in two ticks: bars that clear() did not forget would be in the way of
+        // the same bars the second time.
+        for (int layout = 0; layout < 2; ++layout) {
+            fan.clear();
+            fan.block(fixed);
+            QList<int> lifts;
+            for (const QPoint& corner : bars)
+                lifts << fan.liftFor(QRect(corner, QSize(40, 5)), 5);
+            QTEST(lifts, "lifts");
+        }
     }
 
     // Pony "plain" stands at (700, 500); pony "small" stands at (300, 400), over a harmless fruit
@@ -420,6 +496,11 @@
         QTest::newRow("past five units the rest stay on the fruit")
             << P::fromVector(QVector<QPoint>(7, c)) << K{ Fruit, StandingPony, StandingPony, StandingPony, StandingPony, StandingPony, StandingPony }
             << K{ 0, 1, -1, 2, -2, 0, 0 };
+        QTest::newRow("units just over half on each other are a crowd")
+            << P{ c, c + QPoint(19, 0) } << K{ Fruit, StandingPony } << K{ 0, 1 };
+        QTest::newRow("two crowds at once spread each beside its own fruit")
+            << P{ c, c + QPoint(0, 200), c + QPoint(0, 200), c } << K{ Fruit, Fruit, StandingPony, StandingPony }
+            << K{ 0, 0, 1, 1 };
     }
     void crowdsSpreadSideBySide()
     {
@@ -429,11 +510,65 @@
         for (int i = 0; i < centres.size(); ++i)
             units.push_back({ QRect(centres.at(i) - QPoint(20, 20), QSize(40, 40)), kinds.at(i) == Fruit, kinds.at(i) != WalkingPony });
         CrowdSpread spread(1024);
-        spread.shiftsFor(units); // the memory of a layout is reused by the next
+        // The memory of a layout is reused by the next: a busier one comes first, with every unit
+        // twice and all of them standing, so that anything kept of it would show.
+        std::vector<CrowdSpread::Unit> busier;
+        for (CrowdSpread::Unit unit : units) {
+            unit.standing = true;
+            busier.insert(busier.end(), 2, unit);
+        }
+        spread.shiftsFor(busier);
         QList<int> steps;
-        for (int shift : spread.shiftsFor(units))
-            steps << shift / (40 + CrowdSpread::kGap);
+        for (int shift : spread.shiftsFor(units)) {
+            QCOMPARE(shift % kStep, 0); // whole steps, which the division would not tell
+            steps << shift / kStep;
+        }
         QTEST(steps, "steps");
+    }
+
+    // Units that come to the summon point in turn, of which one then leaves: a pony walks off, a
+    // fruit is beaten. How far aside each one's bar is drawn before and after, ponies first.
+    void aCrowdClosesUpWhenOneLeaves_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("leaver");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("holder"); // the pony drawn on the summon point in the end
+        using S = QList<int>;
+        const QStringList two = { "plain", "small" };
+        QTest::newRow("the first of two ponies walks off, and the other is drawn on her place again")
+            << two << "plain" << S{ 0, kStep } << S{ 0, 0 } << "small";
+        QTest::newRow("the second of two ponies walks off with her own bar under her")
+            << two << "small" << S{ 0, kStep } << S{ 0, 0 } << "plain";
+        QTest::newRow("the first of three ponies walks off, and the next one has the place")
+            << QStringList{ "plain", "small", "healer" } << "plain" << S{ 0, kStep, -kStep } << S{ 0, 0, kStep } << "small";
+        QTest::newRow("the fruit between two ponies is beaten, and the first has the place")
+            << QStringList{ "weak", "plain", "small" } << "weak" << S{ kStep, -kStep, 0 } << S{ 0, kStep } << "plain";
+    }
+    void aCrowdClosesUpWhenOneLeaves()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, leaver);
+        QFETCH(QString, holder);
+        TestWindow w(TestWindow::smallGame());
+        for (const QString& code : codes) {
+            const QMyLabel* unit = nullptr;
+            if (code == "weak")
+                unit = w.addMonster(code, kSummonCentre.x(), kSummonCentre.y());
+            else
+                unit = w.summon(code);
+            QVERIFY(unit);
+        }
+        w.tick();
+        QTEST(barShifts(*w.world), "before");
+
+        QVERIFY(leaves(w, leaver));
+        QTEST(barShifts(*w.world), "after");
+        const Pony* pony = ponyOf(*w.world, holder);
+        QVERIFY(pony);
+        QCOMPARE(pony->pos(), kSummonCentre - QPoint(20, 20));
+        QCOMPARE(pony->healthBarLabel()->geometry(), designedBar(pony));
     }
 
     // Ponies "plain" and "small" on a fruit that came first: each of the three is drawn whole,
@@ -465,11 +600,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.tick();
-        QTest::qWait(20);
-        const QImage field = w.screen()->grabWindow(w.winId()).toImage();
+        const QImage field = screenOf(w);
         QList<QRect> drawn;
         for (int i = 0; i < units.size(); ++i) {
-            drawn << units.at(i)->geometry().translated(steps.at(i) * (40 + CrowdSpread::kGap), 0);
+            drawn << units.at(i)->geometry().translated(steps.at(i) * kStep, 0);
             QCOMPARE(units.at(i)->healthBarLabel()->x(), drawn.last().x());
             // Drawn as the unit alone at that place, but for its lowest row, where its bar lies.
             TestWindow alone(TestWindow::smallGame());
@@ -482,6 +616,36 @@
         const QString dialog = clickOnShownWindow(w, left ? Qt::LeftButton : Qt::RightButton, drawn.at(member).center());
         QTEST(w.world->selectedPony() ? w.world->selectedPony()->code : QString(), "selected");
         QTEST(dialog, "dialog");
+    }
+
+    // Pony "small" is drawn beside "plain" until that one walks off: then the screen shows her as
+    // if she had always been alone, and the spot she was drawn at is bare ground for a click too.
+    void aPictureDrawnAsideLeavesNothingBehind()
+    {
+        QImage lone;
+        {
+            TestWindow alone(TestWindow::smallGame());
+            QVERIFY(alone.summon("small"));
+            alone.tick();
+            lone = alone.grab().toImage();
+        }
+        TestWindow w(TestWindow::smallGame());
+        QVERIFY(w.summon("plain"));
+        Pony* stays = w.summon("small");
+        QVERIFY(stays);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.tick();
+        // Her own place and the one beside it, down to where the bars begin.
+        const QRect places(stays->pos(), QSize(kStep + 40, 39));
+        QVERIFY(pixelsApart(screenOf(w).copy(places), lone.copy(places)) > 0);
+
+        QVERIFY(leaves(w, "plain"));
+        QCOMPARE(pixelsApart(screenOf(w).copy(places), lone.copy(places)), 0);
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centreOf(stays) + QPoint(kStep, 0));
+        QVERIFY(!w.world->selectedPony());
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centreOf(stays));
+        QCOMPARE(w.world->selectedPony(), stays);
     }
 
     void theSelectedPonyCarriesAMarker()
@@ -498,6 +662,17 @@
         QCOMPARE(marker->geometry().center().x(), plain->geometry().center().x());
         QCOMPARE(marker->geometry().bottom() + 3, plain->y()); // just above her head, as she walks
         QCOMPARE(paintedOnTop(w, marker->geometry().center()), marker);
+
+        // The marker goes over to the pony selected next.
+        QVERIFY(leaves(w, "plain"));
+        Pony* next = w.summon("small");
+        QVERIFY(next);
+        w.world->selectPony(next);
+        w.tick(3);
+        QVERIFY(marker->isVisibleTo(&w));
+        QCOMPARE(marker->geometry().center().x(), next->geometry().center().x());
+        QCOMPARE(marker->geometry().bottom() + 3, next->y());
+        QCOMPARE(paintedOnTop(w, marker->geometry().center()), marker);
     }
 };
 
